Asking the preloader to hold the picture it already holds still builds a complete second frame, loads it and throws the first one away. The level select screen goes through this call for its background, so repeating a background costs work that changes nothing. A repeated request for a picture that is held and loaded should be cheap and keep the current frame. Other requests should behave as they do now.

`HoldAtlas` handles an empty name by resetting `m_extraFrame`. For any other name it goes straight to `MakeFrame`, without looking at what is already held. If the name is the one held before, `MakeFrame` normalises and interns the path, allocates a new `TextureFrame` and calls `load()`. The move into `m_extraFrame` then destroys an equivalent frame. The pixels are probably shared through the engine's registry, so I don't expect the image to be decoded again, but the frame construction, the load call and the destruction are still wasted. `LevelSelectScreen` passes `decoration.background` here, and consecutive calls may well carry the same background.

The held frame can already say what it shows, because `TextureFrame` offers `get_image_path()` and `is_loaded()`. I therefore ask the frame, instead of remembering the last name separately; a second record would have to be kept in step with every reset of `m_extraFrame`. `filesystem::String` interns its text, so comparing two paths is a pointer comparison. I build the path once in `HoldAtlas` and let `MakeFrame` take a path, so a changed background is not normalised twice. A caller that passes a `std::string` to `MakeFrame` still compiles, because `String` converts implicitly from it.

Take `HoldAtlas("data/menu/menu")` called twice. Today the second call makes a second `TextureFrame`, loads it and deletes the first. With the check, the second call finds a loaded frame whose path equals `data/menu/menu` and returns, so `GetHeldFrame()` gives the same pointer as before. A second call with `data//menu/menu` also matches, because the constructor collapses the doubled slash before the comparison. If the second call names `data/menu/menu2`, the paths differ, and the new frame is made and loaded before it replaces the old one, exactly as today.

The check must not hide a failed load. `MakeFrame` ignores the result of `load()`, so a held frame may be unloaded; in that case the shortcut does not apply and a repeated request tries again, as it does now. I assume that `get_image_path()` returns the path the frame was made from, which still has to be checked. If it returned something else for the same picture, the comparison would fail and the full path would run, which costs time but stays correct. For that reason I keep the order of making the new frame first: a picture shared by both frames stays loaded, and an exception from loading leaves the old frame held. The comment there should give both reasons.

A test should hold one picture twice and expect an unchanged `GetHeldFrame()` pointer, then hold a different picture and expect its path from `get_image_path()`. It should also release with an empty name, expect null, and hold the first picture again, so that the shortcut is shown not to survive a release.

@@ -22,13 +22,21 @@
 
 // A frame of the atlas (its first frame) or of the whole picture (no
 // wrapping), loaded now so that loading errors reach the caller.
-std::unique_ptr<vexo::lib3d::material::TextureFrame> MakeFrame(const std::string& name, bool atlas)
+std::unique_ptr<vexo::lib3d::material::TextureFrame> MakeFrame(const vexo::filesystem::String& path, bool atlas)
 {
     using vexo::lib3d::material::TextureFrame;
-    auto frame = atlas ? std::make_unique<TextureFrame>(vexo::filesystem::String(name), 0)
-                       : std::make_unique<TextureFrame>(vexo::filesystem::String(name), false);
+    auto frame = atlas ? std::make_unique<TextureFrame>(path, 0)
+                       : std::make_unique<TextureFrame>(path, false);
     frame->load();
     return frame;
+}
+
+// Whether the frame of a whole picture (or null) shows the picture of that
+// path, loaded. A frame that is not loaded answers false, so that its loading
+// is tried again.
+bool ShowsPicture(const vexo::lib3d::material::TextureFrame* frame, const vexo::filesystem::String& path)
+{
+    return frame && frame->is_loaded() && frame->get_image_path() == path;
 }
 
 } // namespace
@@ -143,8 +151,12 @@
         m_extraFrame.reset();
         return;
     }
-    // The new frame first: the old one may hold the same picture, which must
-    // stay loaded in between.
-    auto frame = MakeFrame(name, false);
+    const vexo::filesystem::String path(name);
+    // Held already: a second frame of the same picture would change nothing.
+    if (ShowsPicture(m_extraFrame.get(), path))
+        return;
+    // The new frame first: a loading error leaves the old one held, and a
+    // picture that both share stays loaded in between.
+    auto frame = MakeFrame(path, false);
     m_extraFrame = std::move(frame);
 }
